The statistics panel tests leave most of the panel unchecked in several situations. Both loads that compare the whole panel show 12:00 as the first and as the last time, so a panel that mixed the two up would still pass. After the switch to Fahrenheit, and for a store of gaps, just one or two labels are looked at. No load has a highest temperature below zero, or a gap as its newest record beside real readings, and no load follows File > Close. Please cover these cases with all seven texts compared, and keep every existing check.

The scenario test loads records, reads the panel through `panel()` and compares the seven texts with a vector of literals. It does this twice, once for a single record at 600 seconds and once for five records at interval 0. In both cases the expected vector begins with "From: 2024-03-15  12:00" and "To: 2024-03-15  12:00".

That is the main weakness. One record has the same first and last time by definition, and an interval of 0 gives all five records the same time. If the panel wrote the newest time into both labels, or swapped the two, both comparisons would still pass. So no whole-panel check shows that the first label belongs to the oldest record.

The second weakness is that the later steps stop comparing the whole panel. After `drawGraph` the test reads only `temperatureMaxText`, and after `refreshStatistics` it reads only the two temperature labels. For two gap records it reads only `humidityMaxText`. A refresh that spoiled the count or the times would go unnoticed there, and nobody has stated what temperature a store of gaps shows.

The simplest remedy would be to paste the full seven-text vector at each of these steps. I don't want that, because the fixed words would then be repeated in every expectation and the few values that differ would be hard to spot. The label spelled "Hunidity max" is also an oddity of the program that the tests have to match, and it should be written in one place.

So I separate the values from the words. `PanelValues` holds the eight parts that vary, and `panelTexts` puts the labels around them in the same order as `panel()`. I keep the result a `std::vector<std::string>`, since googletest prints the elements of such a vector when a comparison fails, whereas it would print a plain struct as bytes. Designated initializers name each value at the call, which eight positional strings would not do; the program's headers already use defaulted comparison operators, so the language version allows them.

The two existing comparisons keep their exact expectations. For the single record, `panelTexts` builds "1 records\n(interval 10 minutes)" from "1" and "10 minutes", which is the literal that stands there today. For the five records an empty `interval` gives "5 records\n(interval )", again the present text. I keep that second set of values in a local called `shown`, because the next steps differ from it in only two fields.

The Fahrenheit steps then read naturally. After `drawGraph` the whole panel must still equal `shown`, which includes the present check for 25.6 degrees Celsius. After `refreshStatistics` I set the two temperatures to 78.1 and 24.4 degrees Fahrenheit and compare again. This also states that times, count and humidity do not depend on the scale.

For the two gap records at 60 seconds, the extremes are documented as all 0 when every record is a gap. The humidity labels therefore show 0.0 RH%, and the temperature labels show 0 degrees Celsius on the Fahrenheit scale, which is 32.0. The records are still records, so the count is 2 and the period runs from 11:59 to 12:00. I also add 0 to the Fahrenheit checks of `formatTemperature`, so that a wrong conversion fails in a small test as well as in the panel.

The period needs a test of its own. With 144 equal records at 600 seconds and the newest at noon on 15 March, the oldest lies 143 intervals earlier. That is 85800 seconds, or 23 hours and 50 minutes, so the first label must read 2024-03-14 12:10 while the last stays at 2024-03-15 12:00. A panel that used the newest time twice would pass the present comparisons and fail this one.

A second load in that test crosses the end of February. Two records 1296060 seconds apart are 15 days and one minute apart, which puts the first at 2024-02-29 11:59. I choose the extra minute deliberately: the duration table shows that exactly one day reads as "24 hours", and I would rather not assume how a whole number of several days reads. I add the same interval to that table as "15 days, 1 minutes", so a failure in the wording can be told apart from a failure in the panel.

The extremes have a gap in their coverage too. In the present loads the highest temperature is never negative, so a maximum that wrongly started at 0 would not show. I load a gap, then -17.8 and -4.2 degrees Celsius, then another gap. The panel must show -4.2 as the maximum and -17.8 as the minimum, with humidity between 31.0 and 50.0. Having a gap as the newest record matters because the scan is documented to take its starting values from the newest record that is not one. The count is still 4, and the period starts at 11:30.

The step after `menuClose` checks that every label is empty and then exits. I let it load one more record before leaving, because emptying the labels is only useful if the next load fills them again. The scale is still Fahrenheit at that point, so 20.0 degrees Celsius must appear as 68.0. I leave the loop over the empty labels as it is.

The new scenarios end with `menuExit` and check the exit code, as the present one does. They rely on start-up setting the scale to Celsius, which the existing test already needs for its first comparison. I keep the hours in all new expectations at two digits, since none of the present expectations settles how a single-digit hour is written. Nothing in the program itself has to change: each expected text follows from the documented rules for times, gaps and extremes, or from a text that the tests already hold.

@@ -27,6 +27,26 @@
     return texts;
 }
 
+// What varies in the panel's seven texts; panelTexts puts the fixed words around it.
+struct PanelValues {
+    std::string first, last;                      // date, two blanks, time of day
+    std::string count, interval;                  // number of records, interval in words
+    std::string humidityMax, humidityMin;         // with their unit
+    std::string temperatureMax, temperatureMin;   // with their unit
+};
+
+// The texts panel() should give, in its order; "Hunidity" is how the program spells that label.
+std::vector<std::string> panelTexts(const PanelValues& values)
+{
+    return {"From: " + values.first,
+            "To: " + values.last,
+            values.count + " records\n(interval " + values.interval + ")",
+            "Hunidity max: " + values.humidityMax,
+            "Humidity min: " + values.humidityMin,
+            "Temperature max: " + values.temperatureMax,
+            "Temperature min: " + values.temperatureMin};
+}
+
 } // namespace
 
 TEST(DurationText, NamesTheIntervalLargestUnitFirst)
@@ -43,6 +63,7 @@
         {86400, "24 hours"},
         {86461, "1 days, 1 minutes, 1 seconds"},
         {90000, "1 days, 60 minutes"},
+        {1296060, "15 days, 1 minutes"},
         {0, ""},
         {-300, ""},
         {2147483647, "24855 days, 3 hours, 14 minutes, 7 seconds"},
@@ -55,35 +76,82 @@
 {
     t::post([] {
         loadValues({{215, 453}}, 600);
-        EXPECT_EQ(panel(), (std::vector<std::string>{
-                               "From: 2024-03-15  12:00", "To: 2024-03-15  12:00", "1 records\n(interval 10 minutes)",
-                               "Hunidity max: 45.3 RH%", "Humidity min: 45.3 RH%",
-                               "Temperature max: 21.5 \xB0" "C", "Temperature min: 21.5 \xB0" "C"}));
+        EXPECT_EQ(panel(), panelTexts({.first = "2024-03-15  12:00", .last = "2024-03-15  12:00",
+                                       .count = "1", .interval = "10 minutes",
+                                       .humidityMax = "45.3 RH%", .humidityMin = "45.3 RH%",
+                                       .temperatureMax = "21.5 \xB0" "C", .temperatureMin = "21.5 \xB0" "C"}));
         // A gap (both 0) is skipped; a record with one zero value counts.
         loadValues({{182, 784}, {0, 0}, {-42, 310}, {256, 0}, {179, 500}}, 0);
         // The count of 5 includes the gap record, while the extremes skip it; the zero interval
         // leaves the words inside "(interval )" empty.
-        EXPECT_EQ(panel(), (std::vector<std::string>{
-                               "From: 2024-03-15  12:00", "To: 2024-03-15  12:00", "5 records\n(interval )",
-                               "Hunidity max: 78.4 RH%", "Humidity min: 0.0 RH%",
-                               "Temperature max: 25.6 \xB0" "C", "Temperature min: -4.2 \xB0" "C"}));
+        PanelValues shown{.first = "2024-03-15  12:00", .last = "2024-03-15  12:00",
+                          .count = "5", .interval = "",
+                          .humidityMax = "78.4 RH%", .humidityMin = "0.0 RH%",
+                          .temperatureMax = "25.6 \xB0" "C", .temperatureMin = "-4.2 \xB0" "C"};
+        EXPECT_EQ(panel(), panelTexts(shown));
         app::settings().celsius = false;
         // Turning off celsius and redrawing the graph leaves the panel in Celsius; only
         // refreshStatistics rewrites it: 25.6 x 9/5 + 32 = 78.08 gives 78.1, and -4.2 x 9/5 + 32 =
         // 24.44 gives 24.4.
         graph::drawGraph(graph::Target::Screen);   // a scale change redraws only the graph
-        EXPECT_EQ(platform::text(temperatureMaxText), "Temperature max: 25.6 \xB0" "C");
+        EXPECT_EQ(panel(), panelTexts(shown));
         analysis::refreshStatistics();
-        EXPECT_EQ(platform::text(temperatureMaxText), "Temperature max: 78.1 \xB0" "F");
-        EXPECT_EQ(platform::text(temperatureMinText), "Temperature min: 24.4 \xB0" "F");
+        shown.temperatureMax = "78.1 \xB0" "F";
+        shown.temperatureMin = "24.4 \xB0" "F";
+        EXPECT_EQ(panel(), panelTexts(shown));
+        // Every record a gap: the extremes are all 0, and 0 degrees Celsius is 32.0 Fahrenheit.
         loadValues({{0, 0}, {0, 0}}, 60);
-        EXPECT_EQ(platform::text(humidityMaxText), "Hunidity max: 0.0 RH%");   // every record a gap
+        EXPECT_EQ(panel(), panelTexts({.first = "2024-03-15  11:59", .last = "2024-03-15  12:00",
+                                       .count = "2", .interval = "1 minutes",
+                                       .humidityMax = "0.0 RH%", .humidityMin = "0.0 RH%",
+                                       .temperatureMax = "32.0 \xB0" "F", .temperatureMin = "32.0 \xB0" "F"}));
         t::chooseMenu(menuClose);
     });
     t::post([] {
         // After the close menu every panel label is empty.
         for (const std::string& text : panel())
             EXPECT_EQ(text, "");
+        // The next load fills them again, still in Fahrenheit.
+        loadValues({{200, 520}}, 600);
+        EXPECT_EQ(panel(), panelTexts({.first = "2024-03-15  12:00", .last = "2024-03-15  12:00",
+                                       .count = "1", .interval = "10 minutes",
+                                       .humidityMax = "52.0 RH%", .humidityMin = "52.0 RH%",
+                                       .temperatureMax = "68.0 \xB0" "F", .temperatureMin = "68.0 \xB0" "F"}));
+        t::chooseMenu(menuExit);
+    });
+    EXPECT_EQ(runProgram(), 0);
+}
+
+TEST_F(StatisticsTest, PanelShowsThePeriodFromTheOldestToTheNewestRecord)
+{
+    t::post([] {
+        // 143 intervals of 600 s are 23 h 50 min, so the oldest record falls on the day before.
+        loadValues(std::vector<std::pair<int32_t, int32_t>>(144, {215, 453}), 600);
+        PanelValues shown{.first = "2024-03-14  12:10", .last = "2024-03-15  12:00",
+                          .count = "144", .interval = "10 minutes",
+                          .humidityMax = "45.3 RH%", .humidityMin = "45.3 RH%",
+                          .temperatureMax = "21.5 \xB0" "C", .temperatureMin = "21.5 \xB0" "C"};
+        EXPECT_EQ(panel(), panelTexts(shown));
+        // 15 days and a minute back from 15 March is 29 February in a leap year.
+        loadValues({{215, 453}, {215, 453}}, 1296060);
+        shown.first = "2024-02-29  11:59";
+        shown.count = "2";
+        shown.interval = "15 days, 1 minutes";
+        EXPECT_EQ(panel(), panelTexts(shown));
+        t::chooseMenu(menuExit);
+    });
+    EXPECT_EQ(runProgram(), 0);
+}
+
+// The gaps at both ends count as records but give no extreme: the maximum stays below zero.
+TEST_F(StatisticsTest, ExtremesBelowZeroIgnoreGapsAtBothEnds)
+{
+    t::post([] {
+        loadValues({{0, 0}, {-178, 310}, {-42, 500}, {0, 0}}, 600);
+        EXPECT_EQ(panel(), panelTexts({.first = "2024-03-15  11:30", .last = "2024-03-15  12:00",
+                                       .count = "4", .interval = "10 minutes",
+                                       .humidityMax = "50.0 RH%", .humidityMin = "31.0 RH%",
+                                       .temperatureMax = "-4.2 \xB0" "C", .temperatureMin = "-17.8 \xB0" "C"}));
         t::chooseMenu(menuExit);
     });
     EXPECT_EQ(runProgram(), 0);
@@ -98,6 +166,7 @@
     app::settings().celsius = false;
     // 25.0 degrees x 9/5 + 32 = 77.0 degrees Fahrenheit.
     EXPECT_EQ(graph::formatTemperature(250), "77.0 \xB0" "F");
+    EXPECT_EQ(graph::formatTemperature(0), "32.0 \xB0" "F");
     EXPECT_EQ(graph::formatTemperature(-178), "0.0 \xB0" "F");   // -0.04 loses its sign
     app::settings() = app::defaultSettings();
 }
